The startup locale is tested from end to end in one environment only, with both LANG and LC_ALL set to C. Most machines set LANG alone, and a Taiwanese machine should keep Traditional Chinese, but neither start is tested in a real program. The check that the environment stays untouched also looks at LC_ALL alone, so a changed LANG would go unnoticed.

Please cover a program started with only an English LANG and one started with only a Taiwanese LANG, keep the LANG=C case, and check the system locale, the default locale and the locale variables in each.

The test TheProgramsLocaleIsChineseUnderLangC starts the test binary again as a child process and runs LocaleChild in it. It removes LANGUAGE, LC_MESSAGES, LC_TIME, LC_NUMERIC and LC_CTYPE from the environment, then sets LANG and LC_ALL to C. That is the right shape for this check, because useUiLocale() has to run before the application object exists, and only a fresh process can show that. The limitation is that the environment is written into the test body, so exactly one kind of machine is ever tried.

That one kind is not the usual one. LC_ALL is an override that most machines leave unset, while LANG carries the user's language. The two situations differ in a way that matters here, since useUiLocale() promises to leave the environment as it was. Putting LC_ALL back to C and leaving LC_ALL unset are probably different paths in the implementation, and today only the first is exercised.

The Taiwanese machine is the second gap. The contract of useUiLocale() is that uiLocale() becomes the program's locale, and uiLocale() keeps a Chinese variant that the system already has. A program which always took zh_CN at startup would break that promise, yet the child would still pass, because it compares everything with a fixed Simplified Chinese locale for China.

The environment check inside the child is also narrow. It compares LC_ALL with the literal C and looks at no other variable. If startup left LANG changed, programs started from here would see the wrong language and this check would still succeed. The literal has a second drawback: it is only right for the one environment that the parent builds, so it cannot serve a start where LC_ALL is absent.

I therefore want the child to be independent of the case it runs in. It needs two facts: the locale it must end up with, and the settings it was started with. The parent can hand over the first through kChildVar, which currently holds a meaningless 1 and is only tested for presence. Giving it the locale name, zh_CN or zh_TW, keeps the presence tests working and avoids a second variable.

The starting settings do not need to be passed at all. A namespace-scope constant, kSettingsAtStart, can record them during static initialisation, provided it is defined above kStartedAsTheProgram, whose initialiser calls useUiLocale(). Objects in one translation unit are initialised in order of definition, so the record is taken before the locale is made. I compare the settings as one string of NAME=value pairs, which gives a readable failure message. An empty variable counts as unset, because that is how locale lookup treats it.

The parent's body becomes a helper, runLocaleChild, which takes the settings and the expected locale name. I considered a parameterised test, but it would change the name of the existing test, and a build script or a filter may rely on that name. Three short tests over one helper keep the old name and say in their own names which machine is meant. The helper also keeps the skip that stops a child from starting further children.

The list of variables to remove has to grow with this. While LC_ALL is C it masks every other category, so a stray LC_MONETARY or LC_MEASUREMENT from the developer's machine is harmless. Once a case leaves LC_ALL unset, such leftovers would reach the child and make the run depend on the machine. The shared list kLocaleVars therefore also holds LC_ALL, LC_MONETARY, LC_MEASUREMENT, LC_COLLATE and LANG. The helper clears all of them before it inserts the settings of the case, and the child compares the same list.

Take the English machine as an example. The present lines always overwrite LANG and LC_ALL with C, so LANG=en_US.UTF-8 never reaches a child. With the helper, the child starts with that single setting, kSettingsAtStart is LANG=en_US.UTF-8, and the same string must come back after useUiLocale() and installQtTranslations() have run. QLocale::system().name() and QLocale().name() must both be zh_CN. For the existing case the recorded string is LC_ALL=C LANG=C, so the old requirement that LC_ALL is still C is kept and LANG is now covered beside it.

For LANG=zh_TW.UTF-8 the expected name is zh_TW. The size column must then equal what QLocale for zh_TW gives for 0 bytes, and the date column must equal that locale's short format of the file's modification time. Both comparisons already go through the local variable chinese, so building it from the expected name is enough. For zh_CN that name yields the same locale as the three enumerators used today.

Two checks cannot apply to Taiwan as they stand: the size must contain 字节 and the type must contain 文本, and both are Simplified wordings. I keep them unchanged for the Simplified script, so neither zh_CN start loses anything. The Traditional name of the file type comes from the MIME database, and I would rather not pin a wording that this program does not decide. For every case the type must at least not be empty, and the default locale, from which the file type names are taken, is pinned by name.

Checking the two locale names directly is worthwhile for zh_CN as well. The header distinguishes the locale Qt takes for the system's, used for sizes and dates, from the default locale, used for numbers and file type names. Today each is tested only through a column of the dialog, so a failure there could have several causes. With the names checked first, a wrong startup locale is reported as such. The comments and the skip message that mention only LANG=C need to follow, since the child now serves three starts.

@@ -1,7 +1,8 @@
 // Qt's own texts speak Chinese: the standard buttons of a message box and
 // the file dialog's captions come from Qt's translations; and on a machine
-// set to another language (LANG=C) the program's locale is Chinese too: the
-// file dialog's sizes, file types and dates.
+// set to another language (LANG=C, or an English LANG alone) the program's
+// locale is Chinese too: the file dialog's sizes, file types and dates. A
+// Taiwanese machine keeps its own Chinese.
 #include "runtime/ui/translations.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,29 @@
 
 namespace {
 
+// Set in the program LocaleChild runs in, to the name of the locale that
+// program has to take.
 const char *const kChildVar = "VARN_LOCALE_CHILD";
+
+// The environment's settings that choose a locale.
+const char *const kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_CTYPE",
+                                   "LC_MONETARY", "LC_MEASUREMENT", "LC_COLLATE", "LANG"};
+
+// Those that are set, as NAME=value; an empty one counts as unset.
+QString localeSettings()
+{
+    QStringList settings;
+    for (const char *var : kLocaleVars) {
+        const QString value = qEnvironmentVariable(var);
+        if (!value.isEmpty())
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(var), value));
+    }
+    return settings.join(QLatin1Char(' '));
+}
+
+// What the program was started with: taken before LocaleChild's program
+// makes its locale, below.
+const QString kSettingsAtStart = localeSettings();
 
 // In that program the locale is made as the program makes it: before the
 // application object, which the test program's main makes.
@@ -56,16 +80,19 @@
 
 } // namespace
 
-// Inside TheProgramsLocaleIsChineseUnderLangC: the locale the program
+// Inside the programs runLocaleChild starts: the locale the program
 // starts with, then the file dialog's columns over an empty text file.
 TEST(LocaleChild, TheFileDialogsColumnsAreChinese)
 {
     if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "runs only inside TheProgramsLocaleIsChineseUnderLangC, with LANG=C";
+        GTEST_SKIP() << "runs only inside the programs runLocaleChild starts";
     ASSERT_TRUE(kStartedAsTheProgram);
     rt::installQtTranslations();
-    // Programs started from here see the machine's own setting.
-    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    // Programs started from here see the machine's own settings.
+    EXPECT_EQ(localeSettings(), kSettingsAtStart) << localeSettings().toStdString();
+    const QString expected = qEnvironmentVariable(kChildVar);
+    EXPECT_EQ(QLocale::system().name(), expected) << QLocale::system().name().toStdString();
+    EXPECT_EQ(QLocale().name(), expected) << QLocale().name().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile empty(dir.filePath(QStringLiteral("名单.txt")));
@@ -85,27 +112,36 @@
             break;
     }
     ASSERT_TRUE(name.isValid());
-    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const QLocale chinese(expected);
     const QString size = model->index(name.row(), 1, name.parent()).data().toString();
     const QString type = model->index(name.row(), 2, name.parent()).data().toString();
     const QString date = model->index(name.row(), 3, name.parent()).data().toString();
     EXPECT_EQ(size, chinese.formattedDataSize(0)) << size.toStdString();
-    EXPECT_TRUE(size.contains(QStringLiteral("字节"))) << size.toStdString();
-    EXPECT_TRUE(type.contains(QStringLiteral("文本"))) << type.toStdString();
+    EXPECT_FALSE(type.isEmpty());
+    // The wordings of Simplified Chinese; Taiwan has its own.
+    if (chinese.script() == QLocale::SimplifiedChineseScript) {
+        EXPECT_TRUE(size.contains(QStringLiteral("字节"))) << size.toStdString();
+        EXPECT_TRUE(type.contains(QStringLiteral("文本"))) << type.toStdString();
+    }
     EXPECT_EQ(date, chinese.toString(QFileInfo(empty.fileName()).lastModified(), QLocale::ShortFormat)) << date.toStdString();
 }
 
-TEST(Translations, TheProgramsLocaleIsChineseUnderLangC)
+namespace {
+
+// Runs LocaleChild in a program of its own, started with these locale
+// settings (NAME=value) and none of the machine's; the program has to take
+// the locale named `expected`.
+void runLocaleChild(const QStringList &settings, const QString &expected)
 {
     if (qEnvironmentVariableIsSet(kChildVar))
         GTEST_SKIP() << "the check itself is LocaleChild";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *var : {"LANGUAGE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LC_CTYPE"})
+    for (const char *var : kLocaleVars)
         env.remove(QString::fromLatin1(var));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
+    for (const QString &setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    env.insert(QString::fromLatin1(kChildVar), expected);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LocaleChild.*")});
@@ -114,3 +150,21 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test")) && !out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
 }
+
+} // namespace
+
+TEST(Translations, TheProgramsLocaleIsChineseUnderLangC)
+{
+    runLocaleChild({QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C")}, QStringLiteral("zh_CN"));
+}
+
+// As most machines are set: LANG alone, without LC_ALL.
+TEST(Translations, TheProgramsLocaleIsChineseUnderAnEnglishLang)
+{
+    runLocaleChild({QStringLiteral("LANG=en_US.UTF-8")}, QStringLiteral("zh_CN"));
+}
+
+TEST(Translations, TheProgramsLocaleStaysTaiwaneseUnderATaiwaneseLang)
+{
+    runLocaleChild({QStringLiteral("LANG=zh_TW.UTF-8")}, QStringLiteral("zh_TW"));
+}
